Loading a tutorial record over an object already in use can leave old values behind. When a stored number or position cannot be read, `Load` returns false, but that member keeps what it held before. A damaged save can therefore combine its own pages with the page index and open state of the previous game. After a failed read, such members should hold their defaults, for the tutorial state, its pages and their picture elements alike. Intact saves must load as they do today, the unsaved w of positions must survive, and the stored form must not change.

Each of the three `Load` functions builds a `GxContentSyncReader` and passes `*this` straight to `SyncFields`. The object is not prepared in any way, so it enters the read with whatever it last held. That is harmless as long as every read succeeds, because each stored member is then overwritten.

The trouble comes from the readers' rule for failures. A failed read adds one to the error count and leaves its destination as it was. Strings are the exception, since they become empty, and a list is emptied before it is refilled. Numbers and positions therefore keep the old values while the page list around them has already been replaced. The comment on the sync classes states the consequence: a record has to reset itself first when a failed load must not keep old values. These three records do not do that.

Take a `GxTutorialState` in use with `m_PageIndex` 5 and `m_State` 1, and load data that holds two pages and ends right after the page list. At present the object comes out with two pages, index 5 and state 1, so a window counts as open on a page that does not exist. If `Clear` runs first, the same data gives two pages, index 0 and state 0. `Load` returns false both times. The tutorial sequence asks `IsLastPage`, so the leftover index matters: 5 counts as past the end of two pages, whereas 0 is the first of them.

The picture element has the same fault on a smaller scale. If an element has `m_Alpha` 128 and the stored alpha has the wrong type, the alpha stays at 128 today, even if the reader skips the bad value and the remaining fields load correctly. With `Reset` called first it becomes 255, the default of a new element. Elements inside the state's page list are freshly constructed and already start at their defaults, so this matters for an element or a page that is loaded directly into a reused object.

I considered reading into a temporary object and assigning it only on success. That would keep the whole previous tutorial after a failure, which is the wrong answer if the rest of the game data has already moved on to the new save. It would also throw away the readable part of a damaged save and need special handling for w. `ValueOrZero` does not fit either: it exists only for 32-bit integers, and zero is the wrong fallback for an alpha or an order. `Reset` and `Clear` already hold the right defaults, so calling them at the start of `Load` is the smallest complete answer. It also leaves `SyncFields`, and with it the order of the stored values, untouched.

Two details need care. The w of a position is not saved, and `Load` promises to keep it; `Reset` and `Clear` set only x, y and z, so that promise holds. `Clear` also leaves `m_TutorialName` alone, but an unreadable string becomes empty, so no old name can survive the load. Since `Clear` empties the page vector without replacing it, the capacity reserved for pages stays available as well.

A page's `Reset` also resets its two elements, and each element resets itself again when its own `Load` runs. The repetition costs a few assignments and lets each class be loaded safely by itself, so I accept it. What does become important is that `Clear` covers every stored number and position. A field added later and forgotten there would bring the fault back, so a comment at `Clear` should say so, and the comment at the top of the file should state the rule for all three classes.

A test should fill each kind of record with non-default values, including a non-zero w, and load data that breaks off early. It should expect false, defaults in the numbers and positions that were not reached, and an unchanged w. A second case should load an intact record over the same filled object and expect exactly the stored values, which shows that the preliminary reset has no effect on a successful load.

@@ -4,6 +4,11 @@
  * to fill, so the order of the calls inside is the stored order. A state holds its pages and a
  * page its elements as nested records. Moving, adding or dropping a call therefore changes the
  * form of the saved data.
+ *
+ * A number or position that cannot be read keeps what its member held. Each Load therefore puts
+ * the object back to its defaults before it reads, so that a damaged save gives stored values and
+ * defaults, not values left over from the game that was loaded before. The w of a position is not
+ * stored and is no part of this: it keeps its value through the reset and the reading.
  */
 #include "scenes/savedata/tutorial_state.h"
 
@@ -54,6 +59,9 @@
 }
 
 bool GxTutorialContentElement::Load(GxContentReaderBase& reader) {
+    // An alpha, order, blink mode or position that cannot be read is then the default one, not
+    // that of the picture shown before.
+    Reset();
     GxContentSyncReader sync(reader);
     return SyncFields(sync, *this);
 }
@@ -85,6 +93,9 @@
 }
 
 bool GxTutorialMacroElement::Load(GxContentReaderBase& reader) {
+    // For the voice's character and the phase. The two picture elements are reset here as well and
+    // once more by their own Load, which must also work without a page around it.
+    Reset();
     GxContentSyncReader sync(reader);
     return SyncFields(sync, *this);
 }
@@ -100,6 +111,8 @@
     return m_MacroElements.empty() || static_cast<int64_t>(m_PageIndex) + 1 >= std::ssize(m_MacroElements);
 }
 
+// Load starts from here too, so every stored number and position must get its default in this
+// function; one left out would keep its old value when the stored one cannot be read.
 void GxTutorialState::Clear() {
     m_MacroElements.clear();
     m_PageIndex = 0;
@@ -125,6 +138,10 @@
 }
 
 bool GxTutorialState::Load(GxContentReaderBase& reader) {
+    // The page list is replaced even when the data ends inside it. Without this the old page index
+    // and the old open state could then stand beside the new pages. Clear leaves the name, but a
+    // string that cannot be read becomes empty, so no old name remains either.
+    Clear();
     GxContentSyncReader sync(reader);
     return SyncFields(sync, *this);
 }
